The editor rendering tool can report success for a picture nobody asked for. It reads a zoom of "150x" as 150, takes "--help" as an output folder and writes into the current folder when the name is empty. It also ignores a language or zoom that could not be stored, an old picture that could not be deleted and a write that fails late. Malformed arguments of these kinds should get the usage text and exit code 2. The failures should end with exit code 1 and a stated reason, so that scripts can trust the pictures.

The tool is run by hand or from scripts, and what such a caller gets back is a printed line per picture and an exit code. Both are only useful if "wrote" means that the file holds the picture that was requested. Several steps on the way there can fail today without that answer changing, and some malformed arguments are quietly turned into valid ones.

The first weak point is the zoom argument. `getIntValue` reads leading digits and stops, so "150x" becomes 150, passes the comparison with `kMinZoom` and `kMaxZoom`, and produces pictures at 150 percent with exit code 0. "100.5" becomes 100 in the same way. I want the whole argument to be digits before it counts as a number. `readZoom` returns 0 for any other text, and since 0 is below `kMinZoom`, the existing range check refuses it and prints the usage text. With that, "150x" gives exit code 2 while "150" still gives 150.

I considered returning an optional from that function. It would force a dereference wherever the zoom is used, and the range check has to stay anyway, so a value that this check already rejects is simpler. I also limit the text to nine digits, because a longer run of digits may not fit an `int` and could come back as some unrelated number. Nine digits always fit, and leading zeros as in "0150" keep working.

The folder argument has two traps. With "--help" as the only argument, `argc` is 2 and the zoom defaults to 100, so the tool creates a folder called "--help" and renders into it. An empty argument, which an unset shell variable in quotes easily produces, resolves to the current working directory itself. I refuse both with the usage text. Only names that begin with two dashes are refused, because that is the form of the tool's one option, and somebody who really has such a folder can still pass it with "./" in front.

The settings matter most, because they are the only way the tool tells the editor which language and zoom to use. `saveSetting` returns false when the file cannot be written or another process holds it too long, and `render` drops that result. The editor then opens with whatever was stored before, or with its default, and the picture is saved under a name that promises something else. If storing "en" fails after the Swedish picture has been made, the English file probably shows Swedish texts and is still announced as written. Checking both calls before the editor is built turns that into a failure.

Writing the PNG has a less obvious problem. `deleteFile` can fail while the file itself is still writable, for example when the output folder is write-protected. `FileOutputStream` opens an existing file and continues at its end, so the new image lands behind the old one. An image viewer reads the first image and shows the old picture, yet `writeImageToStream` returns true and the line says "wrote". In the new code a failed deletion ends the attempt before the stream is opened. A file that does not exist counts as deleted, so a first run into a fresh folder is unaffected.

The stream is also buffered, so an error such as a full disk may only appear when the buffer reaches the file. Today the return value is computed before the stream is destroyed, which is too early to see that. `writePng` therefore flushes explicitly and returns the status of the stream. A truncated file can still be left behind in that case, but it is now reported as not written and the exit code is 1.

Both directory creations ignore their result as well. If the output path is an existing regular file, the tool goes through both renders only to print two failures without a cause. If the temporary configuration folder cannot be made, the stored choices have nowhere reliable to go. `makeFolder` prints the reason on the error stream and lets `main` return 1. I create the output folder before the temporary one, so an early return leaves no temporary folder that would need removing.

For passing the cause along I use `juce::Result`, which `createDirectory` and the stream's `getStatus` already produce. A plain `bool` would keep `render` shorter, but the user would then see the same "could not write" for a stuck settings file and a full disk. The line for a successful picture keeps its present text, and the one for a failure keeps its beginning and its place on standard output, with the reason appended after a colon. A script that matches the start of either line keeps working.

One failing picture does not stop the other. The loop still tries both languages and combines the results in `ok`, so a single blocked file costs only that file, and the exit code reports it. The opening comment should list the three exit codes, since scripts are the likely readers of them.

To pin this down, a test can run the tool with "150x", "100.5", an empty folder name and "--help", and expect exit code 2 with no folder created. A second case can place a non-empty directory at the path of editor-sv.png. Its deletion fails, so that picture should be reported with a reason, editor-en.png should still be written, and the exit code should be 1. A plain run and one at 150 percent should still print two "wrote" lines and return 0.

@@ -6,6 +6,10 @@
 // through a settings file in a temporary folder, as a user's stored choice
 // would be; the user's own settings are never touched. Needs an X display
 // (run it under xvfb-run).
+// Returns 0 when both pictures are written, 1 when a folder, a setting or a
+// picture could not be (the reason is printed), and 2 with the usage text for
+// arguments it does not take: a zoom that is not a whole number in range, or
+// a folder name that is empty or begins with "--".
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "sprak/Sprakval.h"
@@ -37,10 +41,45 @@
             juce::Thread::sleep (1);
 }
 
-bool render (BultaProcessor& processor, const char* language, int zoom, bool setup, const juce::File& png)
+// The zoom an argument gives, or 0, which is out of range, when it is anything
+// but digits: getIntValue alone would read "150x" as 150.
+int readZoom (const juce::String& text)
 {
-    sprak::saveSetting ("sprak", language);
-    sprak::saveSetting ("zoom", juce::String (zoom));
+    constexpr int longest = 9; // digits that always fit an int
+    const bool isNumber = text.isNotEmpty() && text.length() <= longest && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : 0;
+}
+
+// Makes a folder unless it is there already; says why when it cannot.
+bool makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        std::cerr << "could not make the folder " << folder.getFullPathName() << ": " << made.getErrorMessage() << "\n";
+    return made.wasOk();
+}
+
+juce::Result writePng (const juce::Image& image, const juce::File& png)
+{
+    // The stream appends to a file that is still there, and the old picture
+    // would stay in front of the new one.
+    if (! png.deleteFile())
+        return juce::Result::fail ("the old file could not be deleted");
+
+    juce::FileOutputStream out (png);
+    if (out.failedToOpen())
+        return out.getStatus();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Result::fail ("the picture could not be encoded");
+    out.flush(); // a full disk may show only here
+    return out.getStatus();
+}
+
+juce::Result render (BultaProcessor& processor, const char* language, int zoom, bool setup, const juce::File& png)
+{
+    // Unless both are stored, the editor opens in another language or size.
+    if (! sprak::saveSetting ("sprak", language) || ! sprak::saveSetting ("zoom", juce::String (zoom)))
+        return juce::Result::fail ("its language or zoom could not be stored");
 
     BultaEditor editor (processor);
     if (setup)
@@ -48,9 +87,7 @@
     runMessageLoop (150); // lets the panel's timer feed the meters
 
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    png.deleteFile();
-    juce::FileOutputStream out (png);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    return writePng (image, png);
 }
 } // namespace
 
@@ -62,8 +99,11 @@
         --argc;
         ++argv;
     }
-    const int zoom = argc == 3 ? juce::String (argv[2]).getIntValue() : 100;
-    if (argc < 2 || argc > 3 || zoom < BultaEditor::kMinZoom || zoom > BultaEditor::kMaxZoom)
+    const auto folderName = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String();
+    const int zoom = argc == 3 ? readZoom (juce::String::fromUTF8 (argv[2])) : 100;
+    // An empty name would mean the current folder; "--" begins an option.
+    const bool folderOk = folderName.isNotEmpty() && ! folderName.startsWith ("--");
+    if (argc < 2 || argc > 3 || ! folderOk || zoom < BultaEditor::kMinZoom || zoom > BultaEditor::kMaxZoom)
     {
         std::cerr << "usage: render_editor [--setup] <output folder> [zoom in percent, 75 to 200]\n";
         return 2;
@@ -71,13 +111,16 @@
 
     XSetErrorHandler (ignoreXError);
 
+    // Before the temporary folder, which would otherwise be left behind here.
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (folderName));
+    if (! makeFolder (folder))
+        return 1;
+
     const auto config = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("bulta-render-config", "");
-    config.createDirectory();
+    if (! makeFolder (config))
+        return 1;
     setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
-    folder.createDirectory();
 
     bool ok = true;
     {
@@ -93,9 +136,12 @@
         {
             const auto suffix = zoom == 100 ? juce::String() : "-" + juce::String (zoom);
             const auto png = folder.getChildFile (juce::String (setup ? "setup-" : "editor-") + language + suffix + ".png");
-            const bool written = render (processor, language, zoom, setup, png);
-            std::cout << (written ? "wrote " : "could not write ") << png.getFullPathName() << "\n";
-            ok = ok && written;
+            const auto result = render (processor, language, zoom, setup, png);
+            std::cout << (result.wasOk() ? "wrote " : "could not write ") << png.getFullPathName();
+            if (result.failed())
+                std::cout << ": " << result.getErrorMessage();
+            std::cout << "\n";
+            ok = ok && result.wasOk();
         }
     }
 
